The navigation tests say nothing about two things the program promises for its windows. The first is the download handler, which belongs to the page handlers of window "main" and of popups. If it went missing, downloads would silently fall back to the web view's own handling and these tests would still pass. The second is what a popup's handlers do once the application is gone, which is checked for window "main" alone. Please cover both: the download handler on window "main", on a popup and on a freshly prepared builder, and a popup's handlers refusing after the application has ended.

The page handlers are meant to be one set that window "main" and popups share: the shell's drag-and-drop handler switched off, a navigation handler, a new-window handler and a download handler, all installed by attach_page_handlers. The tests check that set in three places, and none of them looks at on_download. The popup test checks drag_drop_handler_enabled, on_navigation and on_new_window, the builder test checks only the drag-and-drop flag directly, and the test of window "main" asserts the navigation, new-window and page-load handlers.

That gap matters because a missing download handler makes no noise. WindowSpec treats an empty on_download as a request for the web view's own handling, so a window without it still opens and navigates. Suppose attach_page_handlers stopped installing it. Today the popup test sees false for the drag-and-drop flag and non-empty functions for on_navigation and on_new_window, and these checks pass. With on_download in the set, the same spec fails on that one expectation.

I could add a single on_download line in each of the three places, but the incomplete lists exist precisely because each place spells out its own. A small helper, expect_page_handlers, takes a WindowSpec and checks the four settings together, so a later addition to the set needs one new line. It puts spec.label into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which window it concerns. The label reads "main" for the builder and for the real main window, and "popup-" with a number for a popup.

The helper uses non-fatal expectations, so all four settings are reported at once. In the test of window "main" I keep the ASSERT_TRUE checks on on_navigation, on_new_window and on_page_load. A fatal failure inside a helper returns only from the helper, and the test goes on to call two of these handlers, on_navigation and on_page_load, so the stop has to stay in the test body. This repeats two checks, but it loosens nothing. The page-load handler stays out of the helper, since window "main" has one and a popup and the bare builder do not.

The second gap concerns lifetime. HandlersOutliveNoApplication copies the spec of window "main", destroys the program, checks that the AppCore has expired, and then expects navigation to be refused and a new window to be denied. A popup's handlers need the same property: the application keeps its windows' handlers, so a strong handle inside one would keep the application alive through itself. Popups are built by a task on the async runtime, though, and that path deserves its own check of the end state. I write a separate test in the MainWindow fixture, because its Program sits in an optional and can be reset halfway through.

Order is the delicate part. The icon thread holds the application for a while, so the test waits for it before taking use_count as the baseline. It then requests the popup, runs main-thread work until the window exists, and runs it again until the count is back at the baseline. The window may appear while the spawned task still owns a handle, and resetting the program at that moment could leave the last owner on a runtime thread. Only after that does the test copy the spec and reset the program.

The popup counter belongs to the process, so the test reads it first instead of assuming 1. If it stands at 4, the popup is labelled "popup-4" and the counter then stands at 5. After the reset, on_navigation returns false both for a page of the web app, which it would allow while the application lives, and for an outside page. on_new_window answers Deny. Deny alone proves little, because the web view is always told that, so the test also expects the counter to remain at 5, which shows that no further popup was started.

I do not pin down what the download handler answers once the application is gone, or how it chooses a destination. Those are questions of download behaviour, and the declarations I rely on do not settle the first. Here it is enough that the handler is present. No program code has to change for any of this, because the new checks only state what the handlers already promise.

@@ -209,6 +209,17 @@
         << c.url << (c.event == Started ? " (started)" : " (finished)");
 }
 
+// The page handlers that window "main" and every popup share: the shell's drag-and-drop handler off,
+// and the navigation, new-window and download handlers installed. The page-load handler is not one
+// of them.
+void expect_page_handlers(const shell::WindowSpec& spec) {
+  SCOPED_TRACE(spec.label);
+  EXPECT_FALSE(spec.drag_drop_handler_enabled);
+  EXPECT_TRUE(spec.on_navigation);
+  EXPECT_TRUE(spec.on_new_window);
+  EXPECT_TRUE(spec.on_download);  // without it the web view would handle downloads its own way
+}
+
 // The program with window "main" made by the setup hook, over the double.
 struct Navigation : ::testing::Test {
   // The Program runs the setup hook over the test backend; the fixture checks its result in SetUp.
@@ -278,9 +289,7 @@
   EXPECT_FALSE(spec.transparent);
   EXPECT_FALSE(spec.user_agent_application_name);
   // The page handlers, as every window has them.
-  EXPECT_FALSE(spec.drag_drop_handler_enabled);
-  EXPECT_TRUE(spec.on_navigation);
-  EXPECT_TRUE(spec.on_new_window);
+  expect_page_handlers(spec);
   // And no command rights: the capabilities name window "main" only.
   EXPECT_EQ(error_of(p.backend->invoke(label, "https://mail.example.com", "core:app|version")),
             "Command core:app|version not allowed by ACL");
@@ -376,13 +385,13 @@
 }
 
 TEST_F(Navigation, NavigationLetsInsideThroughAndHandsOutsideOut) {
-  // attach_page_handlers sets the navigation and new-window handlers and turns drag-and-drop off,
-  // and it does not install a page-load handler.
+  // attach_page_handlers sets the navigation, new-window and download handlers and turns
+  // drag-and-drop off, and it does not install a page-load handler.
   const shell::WindowBuilder builder =
       attach_page_handlers(shell::WindowBuilder("main", shell::WindowUrl::app("index.html")), p.handle(), p.production,
                            p.accounts);
   const auto& spec = builder.spec();
-  EXPECT_FALSE(spec.drag_drop_handler_enabled);
+  expect_page_handlers(spec);
   EXPECT_FALSE(spec.on_page_load);  // window "main" gets its page-load handler elsewhere
   struct Case {
     const char* url;
@@ -453,7 +462,8 @@
 // initialization scripts are left as they are.
 TEST_F(MainWindow, HasThePageHandlersAndThePageLoadHandler) {
   const shell::WindowSpec& spec = backend->windows.at("main").spec;
-  EXPECT_FALSE(spec.drag_drop_handler_enabled);
+  expect_page_handlers(spec);
+  // The handlers called below: a missing one ends the test here.
   ASSERT_TRUE(spec.on_navigation);
   ASSERT_TRUE(spec.on_new_window);
   ASSERT_TRUE(spec.on_page_load);
@@ -487,5 +497,27 @@
   EXPECT_EQ(spec.on_new_window("https://mail.example.com/", {}), shell::NewWindowResponse::Deny);
 }
 
+// A popup's handlers hold the application weakly too, although a task on the runtime built them.
+TEST_F(MainWindow, PopupHandlersOutliveNoApplication) {
+  std::weak_ptr<shell::AppCore> core = backend->core();
+  ASSERT_TRUE(wait_for_icon_threads(std::chrono::seconds(60)));
+  const long baseline = core.use_count();
+  const std::uint32_t first = popup_counter().next.load();
+  const std::string label = "popup-" + std::to_string(first);
+  handle_new_window(p->handle(), p->production, p->accounts, "https://mail.example.com/a", {});
+  ASSERT_TRUE(p->run_until([&] { return backend->windows.contains(label); }));
+  // The spawned task must have let go, or it would still own the application after the reset.
+  ASSERT_TRUE(p->run_until([&] { return core.use_count() == baseline; }));
+
+  const shell::WindowSpec spec = backend->windows.at(label).spec;
+  p.reset();
+  ASSERT_TRUE(core.expired());
+  EXPECT_FALSE(spec.on_navigation("https://mail.example.com/"));
+  EXPECT_FALSE(spec.on_navigation("https://example.org/"));
+  EXPECT_EQ(spec.on_new_window("https://mail.example.com/b", {}), shell::NewWindowResponse::Deny);
+  // Deny is the answer in any case; the counter shows that no further popup was started.
+  EXPECT_EQ(popup_counter().next.load(), first + 1);
+}
+
 }  // namespace
 }  // namespace glintmere
